The test of the advertising settings question runs real child programs, but two of its promises are not held to. If an answer never arrives, the test hangs instead of failing. The statement that dropping a question ends its child is only a comment: a child that lives on, or a drop that sits waiting for it, goes unnoticed. A missing answer should become a failed check after a generous limit, and the test should verify that the child of a dropped question is really gone within that limit. Otherwise regressions show up as stuck runs or stray processes.

The test first starts `/bin/echo` once per case and polls the question until it stops being `Pending`. The `while` loop has exactly one way out, which is `poll()` returning something else. If `startAdsQuestion` or `poll()` ever breaks so that a finished child still reads as `Pending`, the loop spins with `usleep(1000)` for good. The `EXPECT_EQ` that should report the problem is never reached, and neither is any later case.

The second half has the opposite weakness: it finishes but proves little. It starts `/bin/sleep 1000`, sees `Pending`, calls `open.reset()` and moves on. The comment says that dropping the question ends the child, yet no check follows the reset. If the destructor merely forgot the child, the test would pass and leave a `sleep` behind. If the destructor waited for the child without ending it, the test would also pass, after about 1000 seconds. The contract of `AdsQuestion` is that destroying it closes a screen that is still open, so this deserves a real check.

For the first half I put the polling into a helper, `waitForAnswer`, with a deadline on `steady_clock`. It returns the last choice it saw, so a child that never answers gives `Pending`, and the existing comparison fails under the case's `SCOPED_TRACE`. Take the "allow" case. With a working question, both the present loop and the helper end with `Allow`. With a question stuck at `Pending`, the present loop never ends, while the helper returns `Pending` after 10000 ms and the comparison with `Allow` fails. The limit is generous because `echo` needs very little time, and only a stuck child should reach it.

For the second half I need to observe the child from outside, because `AdsQuestion` offers only `poll()` and no process id. One way is to have a shell write down its process id and then probe that id with `kill(pid, 0)`. That call also succeeds for a child that has exited but has not been waited for, so it would test reaping as well as ending, and a process id can in principle be reused. Calling `waitpid` from the test is worse, since it could take the exit status away from the question that owns the child.

A FIFO avoids these problems. The test opens the read end, and the child is a shell that opens the write end as descriptor 3, writes one newline and then turns into `sleep 1000` through `exec`. The process id stays the same, so whatever the question does to its child reaches the `sleep`. The kernel closes the write end when that process exits, whether or not anybody has waited for it, and `::poll` on the read end then reports `POLLHUP`. The shell prints nothing to standard output, so the question still has no answer to read.

The order of steps matters here. I have to wait for the newline before dropping the question, or the shell might be ended before it has opened the FIFO, and there would be no hang-up to see. After the newline is read, a `::poll` with a timeout of 0 must return 0, which shows that the child still holds the FIFO. That makes the later hang-up meaningful. The read end is opened with `O_NONBLOCK`, so opening it does not wait for a writer, and with `O_CLOEXEC`, so the child does not inherit it.

After `open.reset()`, `::poll` gets the same 10000 ms limit. With a child that is ended, it returns 1 with `POLLHUP` set. With a destructor that leaves the `sleep` running, it returns 0 and the check fails, where the present lines pass. A destructor that waits the full 1000 seconds would still see the hang-up afterwards, so I also measure the time from just before the reset and require it to stay under the limit. That case still takes long to finish, but it now fails.

The checks that stand today remain: the question is not null, an unanswered screen reads as `Pending`, and a given answer stays on a second poll. The FIFO needs a place of its own, and `TemporaryDirectory` gives a fresh directory that is removed at the end of the scope. The rest is POSIX and `<chrono>`, so only a few system headers have to be included.

@@ -3,9 +3,13 @@
 #include "desktop/AdsSetting.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -147,6 +151,22 @@
     EXPECT_EQ(openScreens, 0);
 }
 
+// How long a child may take to start, answer or end. Far more than it needs, so only a stuck one
+// reaches the limit.
+constexpr int childLimitMs = 10000;
+
+// Polls until the child has answered. Still Pending after the limit, so that a missing answer fails
+// the test instead of hanging it.
+host::AdsChoice waitForAnswer(host::AdsQuestion& question) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(childLimitMs);
+    host::AdsChoice choice = question.poll();
+    while (choice == host::AdsChoice::Pending && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(1000);
+        choice = question.poll();
+    }
+    return choice;
+}
+
 TEST(AdsQuestion, TheChildsAnswerIsReadWithoutWaitingAndAnOpenScreenEndsWithItsOwner) {
     struct Case {
         const char* answer;
@@ -163,16 +183,32 @@
         SCOPED_TRACE(c.answer);
         auto question = host::startAdsQuestion({"/bin/echo", c.answer});
         ASSERT_NE(question, nullptr);
-        host::AdsChoice choice = host::AdsChoice::Pending;
-        while ((choice = question->poll()) == host::AdsChoice::Pending) ::usleep(1000);
-        EXPECT_EQ(choice, c.choice);
+        EXPECT_EQ(waitForAnswer(*question), c.choice);
         EXPECT_EQ(question->poll(), c.choice) << "the answer stays";
     }
     // A screen that never answers: polling does not wait, and dropping the question ends the child.
-    auto open = host::startAdsQuestion({"/bin/sleep", "1000"});
+    // The child writes a newline to a FIFO once it runs and then holds the FIFO open as long as it
+    // lives, so the read end hangs up when the child has ended and not before.
+    testing_support::TemporaryDirectory data;
+    const std::string fifo = data.file("alive");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    pollfd alive{::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), POLLIN, 0};
+    ASSERT_GE(alive.fd, 0);
+    auto open = host::startAdsQuestion(
+        {"/bin/sh", "-c", "exec 3>\"$0\"; echo >&3; exec sleep 1000", fifo});
     ASSERT_NE(open, nullptr);
+    ASSERT_EQ(::poll(&alive, 1, childLimitMs), 1) << "the child starts";
+    char newline = 0;
+    ASSERT_EQ(::read(alive.fd, &newline, 1), 1);
     EXPECT_EQ(open->poll(), host::AdsChoice::Pending);
+    EXPECT_EQ(::poll(&alive, 1, 0), 0) << "the child still runs";
+    const auto dropped = std::chrono::steady_clock::now();
     open.reset();
+    EXPECT_EQ(::poll(&alive, 1, childLimitMs), 1) << "the child outlives its question";
+    EXPECT_NE(alive.revents & POLLHUP, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - dropped, std::chrono::milliseconds(childLimitMs))
+        << "the child is ended, not waited for";
+    ::close(alive.fd);
     // A program that cannot be started gives null at once, not a question that stays pending.
     EXPECT_EQ(host::startAdsQuestion({"/no/such/program"}), nullptr);
 }
